keepInside should also work when something is mirrored or upside down. Today its arithmetic assumes that left stays left. A pop-up whose anchor has a negative horizontal scale or a 180 degree rotation can stick out of the root without being pushed back, and a root that is itself turned by 180 degrees can give the pop-up a negative width. No warning is printed in either case. We want the pop-up to slide or narrow into the root's horizontal span in these cases as well. Upright scenes must keep their results, and other rotations must keep the existing warning.

The keepInside branch compares two horizontal spans in the root's coordinates. The first runs from a to b and is the room that the root offers. The second runs from c to d and is where the matrix puts the anchor. Each pair comes from mapping x 0 and x width through a transform, and the code then treats the first point as the left end and the second as the right end. That holds only while the transform keeps the horizontal direction.

The guard in front of this code does not ensure that. It rejects types from QTransform::TxRotate upwards, but a mirror is a negative scale, and a half turn is a negative scale on both axes, so QTransform classifies both as TxScale. They pass the check without the warning and reach arithmetic that was not written for them. This is why the result is silently wrong.

An anchor that is mirrored shows the milder form. Take a root 400 wide and an anchor 100 wide whose origin maps to 430 and whose far end maps to 330. Now c is 430 and d is 330, so d - c is -100 and the squeeze is skipped. The test a > c fails, and b < d compares 400 with 330 and fails as well. So x stays 0 and the pop-up sticks out by 30 on the right. With the ends in order the span is 330..430, the right side is recognised as the one that sticks out, and x becomes -30.

A root that is turned by 180 degrees is worse, because it can affect a pop-up whose anchor is perfectly ordinary. With the same 400 wide root turned around its centre, a is 400 and b is 0. An anchor at 50..150 fits easily, yet d - c is 100 and b - a is -400, so the squeeze branch runs. It computes a width of 100 * -400 / 100, which is -400, and an x of 350. With ordered ends the bounds are 0..400, none of the three branches applies, and the item keeps width 100 and x 0.

The cause is the same in both cases, so I want one remedy for both spans. I add a small HorizontalSpan with left and right, and a mapSpan function that maps the two points and sorts them with qMin and qMax. The clamping then compares left with left and right with right, and it no longer matters which end the origin lands on. Both can live in this source file, so the class declaration stays as it is.

I considered two alternatives. Raising the guard so that negative scales also produce the warning would be honest, but it would leave pop-ups cut off in layouts where the right answer is easy to compute. Separate branches for a mirrored anchor and a mirrored root would work too, but together with the three existing branches they multiply the cases, and the combination of both mirrors is easy to forget. Sorting the ends covers all of these combinations.

The squeeze needs one more step than sorting. Narrowing the item moves its far end, while its origin stays where the matrix puts it. For an upright anchor the origin is the left end, so the left end of the original span is still right afterwards. For a mirrored anchor the origin is the right end. An anchor 500 wide that runs from 560 down to 60 is narrowed to 400 and then covers 160..560, so x has to be -160 and not -60. I therefore map the span again with the new width before I compute x.

The sign of the shift needs no special treatment. The item's x is applied in the coordinates of its parent, outside the matrix, so a positive x moves a mirrored item to the right just as it moves an upright one. For upright transforms the ordered ends equal the old a, b, c and d, and the width is computed by the same multiplication and division in the same order. The documented examples therefore keep their values: 60..560 gives width 400 and x -60, -30..70 gives x 30, and 330..430 gives x -30.

Rotations that QTransform does report as TxRotate or more still take the warning branch, with the same text. Supporting them would mean taking the height into account for the horizontal extent, which is a different calculation and not needed here. The comment before setX does become inaccurate, since a half turn is a rotation that gets clamped, so I reword it to refer to the rotations that are rejected. The overview at the top of the file should mention the mirrored case too.

The existing tests already switch setKeepInside on and off, so new cases can probably build on the same set-up. They should pin down a mirrored anchor past the right edge, one past the left edge, and one wider than the root, checking both x and width. A further case should turn the root by 180 degrees and expect an anchor that fits to keep its width and an x of 0. One upright case next to each of these would guard the results that must not move.

@@ -5,8 +5,9 @@
  * reparents the item to the root, raises it, and copies height, position, opacity and visibility.
  * Moves, scales and rotations along that chain are coalesced into one queued update, which writes
  * the anchor-to-root transform into the matrix on the item's transform list. Width and x follow
- * the anchor, optionally pushed back inside the root's horizontal span, and a reparenting anywhere
- * in the chain clears the connections and runs the set-up again.
+ * the anchor, optionally pushed back inside the root's horizontal span, which also works when the
+ * anchor or the root is mirrored or turned by 180 degrees. A reparenting anywhere in the chain
+ * clears the connections and runs the set-up again.
  */
 #include "toplevelitemhelper.h"
 #include "toplevelitemhelper_p.h"
@@ -179,6 +180,28 @@
         q->setVisible(anchorItem->isVisible());
 }
 
+namespace {
+
+// A horizontal stretch with its ends in order, so left is never greater than right.
+struct HorizontalSpan
+{
+    qreal left;
+    qreal right;
+
+    qreal length() const { return right - left; }
+};
+
+// Maps the stretch from x 0 to the given width. A mirroring transform swaps the two ends, so they
+// are sorted afterwards.
+HorizontalSpan mapSpan(const QTransform &transform, qreal width)
+{
+    const qreal origin = transform.map(QPointF(0, 0)).x();
+    const qreal end = transform.map(QPointF(width, 0)).x();
+    return { qMin(origin, end), qMax(origin, end) };
+}
+
+} // namespace
+
 void QMxTopLevelItemPrivate::updateWidthFromTarget()
 {
     if (!anchorItem)
@@ -192,30 +215,33 @@
         // root's.
         const QTransform r = root->itemTransform(nullptr, &ok).inverted();
         const QTransform t = matrix->transform();
+        // A mirror or a half turn is a negative scale, of type TxScale, and is handled below.
         if (r.type() >= QTransform::TxRotate || t.type() >= QTransform::TxRotate) {
             qWarning("QMxTopLevelItem: KeepInside feature is not supported together with rotation "
                      "transforms");
         } else {
-            // For a root at scene x 0 and 400 wide, a = 0 and b = 400; c and d are the anchor's
-            // left and right ends after t.
-            const qreal a = r.map(QPointF(0, 0)).x();
-            const qreal b = r.map(QPointF(root->width(), 0)).x();
-            const qreal c = t.map(QPointF(0, 0)).x();
-            const qreal d = t.map(QPointF(w, 0)).x();
+            // For a root at scene x 0 and 400 wide, bounds is 0..400, also when the root is turned
+            // by 180 degrees around its centre.
+            const HorizontalSpan bounds = mapSpan(r, root->width());
+            HorizontalSpan span = mapSpan(t, w);
             // A wider anchor is squeezed to fit and moved to the left edge, so 60..560 gives width
             // 400 and x -60. Otherwise the side that sticks out is shifted back in: -30..70 gives
             // x 30, and 330..430 gives x -30.
-            if (d - c > b - a) {
-                w = w * (b - a) / (d - c);
-                x = a - c;
-            } else if (a > c) {
-                x = a - c;
-            } else if (b < d) {
-                x = b - d;
+            if (span.length() > bounds.length()) {
+                w = w * bounds.length() / span.length();
+                // Squeezing keeps the origin in place. When mirrored, that is the right end, so
+                // 60..560 shrinks to 160..560 and x is -160.
+                span = mapSpan(t, w);
+                x = bounds.left - span.left;
+            } else if (bounds.left > span.left) {
+                x = bounds.left - span.left;
+            } else if (bounds.right < span.right) {
+                x = bounds.right - span.right;
             }
         }
     }
-    // Without keepInside, or with a rotation, x is 0 and the width is the anchor's.
+    // Without keepInside, or with a rotation that is warned about above, x is 0 and the width is
+    // the anchor's.
     q->setX(x);
     q->setWidth(w);
 }
